Running out of memory or input partway leaves glyph caches half done. A restore that fails after its header has already dropped the old nodes and taken the new inserted count. A restore or copy that cannot get memory for a page or a node copy silently loses glyphs yet reports success, and a merge can stop midway. We want a failed restore to keep the previous nodes and count, lost glyphs to fail the restore or give a null copy, and a merge to finish always. A merge should also leave no empty pages in the source, since they make it compare unequal to a cache without them.

The cache owns its nodes through raw pointers held in pages, and several operations change that table step by step. Each step can run out of memory, and a restore can also run out of input. The present code handles each such failure locally: it skips the node, stops, or returns false. None of these paths looks at what the cache holds afterwards, and that is the common cause of the problems here.

Restore is the clearest case. Once the header has been accepted, `restoreCache` calls `clearPages()` and assigns `inserted_`, and only then starts on the page entries. Any later failure returns false with the old nodes already deleted. The comment there says so openly: the nodes read so far are left in the cache. A caller that gets false therefore holds neither its old glyphs nor the stored ones, and the inserted count describes a cache that was never completely read.

Take a cache with an inserted count of 5 and a node under key 0x0041. It restores from a stream whose header says 3 and whose input ends inside the second node. Under the present lines, the node at 0x0041 is gone, `inserted_` is 3, and the only node in the cache is the first one from the stream. Under the new lines, restore still returns false, but the node at 0x0041 is still there and the count is still 5.

To get this, I read the nodes into a separate table and exchange it with `pages_` only when the last entry has been read. The exchange allocates nothing, so nothing can fail between it and the assignment of `inserted_`. The separate table needs an owner that deletes its nodes on every early return, because the loop has several of them. A small class in the unnamed namespace, `PageBuilder`, does this in its destructor. After the exchange, the same destructor deletes the old nodes, so success and failure share one cleanup path.

The obvious alternative is a second `GGlyphCache` on the stack as the scratch table. I decide against it because `MPersistent` draws a serial number at construction, so each restore would use up one number from the library's counter for an object nobody sees. A bare array of pages has no such effect. The price of either approach is that the old and the new nodes exist together while the read runs, which I accept for keeping the old ones safe.

The root part is a separate question. `MPersistent` defines that a subclass restores its base part first and returns false when its own part does not follow. An object id read before the failure therefore stays as read, as the kit's contract for `restoreGuts` implies. What I protect is the cache's own state, which means its nodes and the inserted count, and I do not try to undo the base's work.

The second restore problem is the case where a node has been read but no page can be made for it. The present code deletes the node and continues, and the function can still return true. The caller is told that the cache is complete although a glyph is missing. The new code sets the failed state and returns false, and the old contents survive in the same way. A null node without a failure is different: the stream names the nil object, so the slot simply stays empty and reading goes on as it does today.

Copy has the same weakness. When `pageAt` answers null the node is skipped, and when `node->copy()` answers null that null is stored in the slot. Either way the caller gets a cache that looks valid but holds fewer glyphs. `copy` already returns null when the cache object itself cannot be allocated, so callers have to expect that answer, and I extend it to these two cases. Holding the new cache in a `std::unique_ptr` means that returning early deletes it together with the copies made so far.

For copy I fill the new cache directly instead of going through `PageBuilder`. There is no older content to protect, and the new object's destructor already frees its pages. It also keeps the order in which the cache object is created before its node copies, so whatever those constructions draw from the serial counter is drawn in the same order.

Merge can fail only because it allocates a page when this cache has none at that index, and it then stops with some nodes moved and others not. That allocation is unnecessary. If the page is absent here, every slot of it is free, so the other cache's whole page can be moved by its `std::unique_ptr`. When both pages exist, nodes move slot by slot and no memory is needed. With no allocation left, the merge always reaches its end.

Suppose this cache has a node at 0x0041 and the other one has nodes at 0x0041, 0x0042 and 0x1234. Today page 0x12 is allocated here and the node at 0x1234 is moved into it. If that allocation fails, 0x0042 has already moved while 0x1234 remains behind. With the new lines, page 0x12 changes owner as a whole, 0x0042 moves into the free slot in page 0x00, and 0x0041 stays with the other cache because its slot is taken here.

Moving whole pages also changes what the source looks like, so I want both branches to agree. Today the source keeps page 0x12 with no nodes in it, and `isEqualTo` returns false when a page exists on one side only. A drained cache therefore differs from one that never held those glyphs, and also from its own copy, which does not carry empty pages. I let `moveNodes` report whether anything stays behind, and the source page is released when nothing does. A page that still holds a refused node stays in the source with that node.

After this, a page exists only while it holds a node, and that is worth stating at the top of the file. The check in `isEqualTo` needs no new logic, because a page on one side only now means nodes on one side only. Its comment must change, though, since it describes empty pages as a possible state. The functions that delete pages and create them move to helpers that take the table as an argument, so `clearPages` and `pageAt` share them with `PageBuilder`.

Tests should pin down a truncated restore into a filled cache: it returns false, `find` still gives the same old node, and `insertedCount()` is unchanged. A successful restore into a filled cache should replace the old contents completely. For merge, a test should cover a page missing here, a shared page with one taken slot, and a shared page that becomes empty, and then check that a fully drained source equals its copy. The allocation failures need a `new` that can be made to fail, which the tests probably have to supply themselves.

@@ -1,25 +1,30 @@
 /*
- * Keeps glyph nodes in a sparse two-level table and owns them through raw pointers. Pages come
- * into being through pageAt, whether a node is inserted, merged, copied or restored, and
- * clearPages is what frees them with their nodes. A slot holds at most one node, so a second
+ * Keeps glyph nodes in a sparse two-level table and owns them through raw pointers. A page is made
+ * only for a node and goes when a merge takes its last one, so no page in the table is empty.
+ * Restoring replaces the nodes only once all of them have been read, and a copy that would lack
+ * a node is not handed out. A slot holds at most one node, so a second
  * insert under a key merges into the first. Saving and restoring walk pages and slots in the same
  * ascending order, which is what gives each stored node its key.
  */
 #include "fonts/GGlyphCache.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitRecursiveStore.h"
 
-GGlyphCache::~GGlyphCache() {
-    clearPages();
-}
+namespace {
+
+using NodePage = std::array<GGlyphCacheNode*, GGlyphCache::kSlots>;
+using NodePages = std::array<std::unique_ptr<NodePage>, GGlyphCache::kPages>;
 
 // The unique_ptr frees only the array of pointers, so the nodes must be deleted before the page is
-// reset. The inserted count is left alone.
-void GGlyphCache::clearPages() {
-    for (auto& page : pages_) {
+// reset.
+void deletePages(NodePages& pages) {
+    for (auto& page : pages) {
         if (page != nullptr) {
             for (GGlyphCacheNode* node : *page) {
                 delete node;
@@ -29,11 +34,69 @@
     }
 }
 
+// The page of the index, made with all slots empty when absent; null when it cannot be made.
+NodePage* pageIn(NodePages& pages, std::uint16_t index) {
+    if (pages[index] == nullptr) {
+        pages[index].reset(new (std::nothrow) NodePage{});
+    }
+    return pages[index].get();
+}
+
+// Moves each node whose slot is empty in the other page. True when a node stays behind.
+bool moveNodes(NodePage& from, NodePage& into) {
+    bool left = false;
+    for (std::uint16_t s = 0; s < GGlyphCache::kSlots; ++s) {
+        if (from[s] == nullptr) {
+            continue;
+        }
+        if (into[s] != nullptr) {
+            left = true;
+            continue;
+        }
+        // The source slot is cleared with the move; otherwise both caches would delete the node.
+        into[s] = std::exchange(from[s], nullptr);
+    }
+    return left;
+}
+
+// Pages filled apart from any cache. They are deleted with their nodes unless a cache takes them.
+class PageBuilder {
+public:
+    PageBuilder() = default;
+    PageBuilder(const PageBuilder&) = delete;
+    PageBuilder& operator=(const PageBuilder&) = delete;
+    ~PageBuilder() { deletePages(pages_); }
+
+    // Takes the node into an empty slot; false, with the node deleted, when no page can be made.
+    bool put(std::uint16_t p, std::uint16_t s, GGlyphCacheNode* node) {
+        NodePage* page = pageIn(pages_, p);
+        if (page == nullptr) {
+            delete node;
+            return false;
+        }
+        (*page)[s] = node;
+        return true;
+    }
+    // Hands the pages over and takes the given ones, which are then deleted with the builder.
+    void swapWith(NodePages& pages) { pages_.swap(pages); }
+
+private:
+    NodePages pages_;
+};
+
+} // namespace
+
+GGlyphCache::~GGlyphCache() {
+    clearPages();
+}
+
+// The inserted count is left alone.
+void GGlyphCache::clearPages() {
+    deletePages(pages_);
+}
+
 GGlyphCache::Page* GGlyphCache::pageAt(std::uint16_t index) {
-    if (pages_[index] == nullptr) {
-        pages_[index].reset(new (std::nothrow) Page{});
-    }
-    return pages_[index].get();
+    return pageIn(pages_, index);
 }
 
 // Ownership passes with the call: the node is stored, absorbed, or deleted when no page can be
@@ -57,28 +120,24 @@
     }
 }
 
-// A node whose slot is taken here stays with the other cache, which still owns it. If a page
-// cannot be made, the merge stops and the remaining nodes also stay there.
+// A node whose slot is taken here stays with the other cache, which still owns it. Nothing is
+// allocated, so the merge always runs to its end.
 void GGlyphCache::mergeFrom(GGlyphCache& other) {
     if (&other == this) {
         return;
     }
     for (std::uint16_t p = 0; p < kPages; ++p) {
-        Page* from = other.pages_[p].get();
-        if (from == nullptr) {
-            continue;
-        }
-        Page* into = pageAt(p);
-        if (into == nullptr) {
-            return;
-        }
-        for (std::uint16_t s = 0; s < kSlots; ++s) {
-            // The source slot is cleared after the move; otherwise both caches would delete the
-            // node.
-            if ((*from)[s] != nullptr && (*into)[s] == nullptr) {
-                (*into)[s] = (*from)[s];
-                (*from)[s] = nullptr;
-            }
+        if (other.pages_[p] == nullptr) {
+            continue;
+        }
+        // All slots of a page that is absent here are free, so the other page moves whole.
+        if (pages_[p] == nullptr) {
+            pages_[p] = std::move(other.pages_[p]);
+            continue;
+        }
+        // A page without nodes must not stay behind: it would count as a difference in isEqualTo.
+        if (!moveNodes(*other.pages_[p], *pages_[p])) {
+            other.pages_[p].reset();
         }
     }
 }
@@ -87,8 +146,9 @@
     return new (std::nothrow) GGlyphCache;
 }
 
+// Null when the cache, one of its pages or the copy of a node cannot be made.
 GGlyphCache* GGlyphCache::copy() const {
-    auto* cache = new (std::nothrow) GGlyphCache;
+    std::unique_ptr<GGlyphCache> cache(new (std::nothrow) GGlyphCache);
     if (cache == nullptr) {
         return nullptr;
     }
@@ -99,17 +159,21 @@
             continue;
         }
         for (std::uint16_t s = 0; s < kSlots; ++s) {
-            // A page is made only once a node needs it, so an empty page is not carried into the
-            // copy.
-            if (const GGlyphCacheNode* node = (*pages_[p])[s]) {
-                Page* page = cache->pageAt(p);
-                if (page != nullptr) {
-                    (*page)[s] = node->copy();
-                }
-            }
-        }
-    }
-    return cache;
+            const GGlyphCacheNode* node = (*pages_[p])[s];
+            if (node == nullptr) {
+                continue;
+            }
+            // A cache that lacks this node would pass for a full copy, so none is handed out; the
+            // copies made so far are deleted with it.
+            Page* page = cache->pageAt(p);
+            GGlyphCacheNode* copied = page != nullptr ? node->copy() : nullptr;
+            if (copied == nullptr) {
+                return nullptr;
+            }
+            (*page)[s] = copied;
+        }
+    }
+    return cache.release();
 }
 
 std::uint32_t GGlyphCache::binaryStoreSize() const {
@@ -148,10 +212,9 @@
         in.setFailed();
         return false;
     }
-    // The old nodes go only after the header has been accepted. A failure further on leaves the
-    // nodes read so far in the cache.
-    clearPages();
-    inserted_ = inserted;
+    // The nodes are gathered apart from the cache, which keeps its own nodes and count until the
+    // last entry has been read. On a failure the builder deletes what was gathered.
+    PageBuilder built;
     for (std::uint16_t p = 0; p < pages; ++p) {
         std::uint16_t present = 0;
         if (!stored::getU16(in, present)) {
@@ -171,16 +234,17 @@
                 delete node;
                 return false;
             }
-            // When there is no node or no page for it, reading goes on with the next slot, because
-            // the stream already stands behind this entry.
-            Page* page = node != nullptr ? pageAt(p) : nullptr;
-            if (page == nullptr) {
-                delete node;
-                continue;
-            }
-            (*page)[s] = node;
-        }
-    }
+            // A nil object leaves its slot empty. A node without a page fails the read, because
+            // the cache would otherwise lack it unnoticed.
+            if (node != nullptr && !built.put(p, s, node)) {
+                in.setFailed();
+                return false;
+            }
+        }
+    }
+    // Nothing can fail from here on. The old nodes are deleted with the builder.
+    built.swapWith(pages_);
+    inserted_ = inserted;
     return true;
 }
 
@@ -236,8 +300,8 @@
         if (mine == theirs) {
             continue;
         }
-        // A page that exists but holds no nodes differs from an absent one. The inserted count is
-        // not compared.
+        // A page always holds a node, so a page on one side only means nodes on one side only. The
+        // inserted count is not compared.
         if (mine == nullptr || theirs == nullptr) {
             return false;
         }
